The soft-voice tests feed the same signal to both channels of `PsolaClass` but look at the left output only. A right channel that comes out silent, late or wrong passes unnoticed, although the engine's job is to resynthesise both channels.

The tests should hold the right output to the left one for the tones they already run. They should also cover a soft voice that is quieter on the right than on the left: it must come out close to its note with the level difference between the channels intact. The existing pitch bounds stay as they are.

`Corrected` runs the engine block by block and returns one vector. The left output goes into `output` at its block offset, but the right output goes into `right`, which holds only `kSoftBlock` samples. Every block overwrites the one before, and the function returns without reading any of them. Both entries of `inputs` also point to the same samples. The tests therefore make the engine produce two channels and then judge only one.

Two kinds of fault get through. The first is a right channel that is wrong in itself: silent, shifted in time, or built from different grains. Nothing compares it with anything, so it passes. The second is a right output that is really a copy of the left. Even a comparison of the two channels would miss that fault while both inputs are identical, because a copy is then the correct answer. The second fault is not far-fetched, since `ProcessMono` is documented to copy its result to `outputs[1]`, whereas `Process` is meant to treat the two channels separately.

So I need two things from the helper: the whole right output, and a way to give the right input its own level. I make `Corrected` return a small `Stereo` struct with both channels, each with the latency taken off in the same way, and give it a `rightGain` argument that scales the right input. The two existing tests pass 1.0, so the engine still receives the same sample values in both channels. Their pitch bounds are then applied to `output.left`, which is the signal they are applied to today.

For the right channel I compare samples with the left rather than run the tracker a second time. The tracker would accept a right channel at the wrong level or a few samples late, because neither changes the pitch. A direct comparison is stricter and cheaper. The engine reads one pitch for both channels and overlap-adds the same grains in each, so the right output should be `rightGain` times the left apart from rounding. I allow 1e-5, which is far above single-precision rounding for a tone peaking around 0.5 and far below anything a real fault would cause.

`SamplesApart` counts the samples outside that tolerance instead of returning the largest difference. The reason is NaN: a maximum taken with `std::max` can silently skip it, while the negated comparison `!(… <= 1e-5f)` counts it as a failure. A count also makes the failure message useful, since a handful of samples points to something different from the whole signal.

The new test uses the 'oo' partials at A3, 30 cents flat, with the right channel at half level. MIDI note 57 lies within all four entries of `kSoftRanges`, so the test runs under each of them without a skip. A gain of 0.5 is a power of two, so scaling the input adds no rounding of its own, and any difference at the output comes from the engine.

A few values show the difference. Suppose a left output sample is 0.4 and the engine wrongly copies it to the right. Today that value lands in `right` and is lost, and the tests pass. With a gain of 0.5 the expected right sample is 0.2, the gap is 0.2, and the sample is counted. If the right channel were silent in the existing tests, where the gain is 1.0, the same left sample would give a gap of 0.4 and be counted too.

The comparison alone would be satisfied by two silent channels, so the new test also requires at least 25 tracker frames, none of them unvoiced, and a mean within 5 cents of A3. The input is 30 cents away, so an output that is merely passed through fails. I keep that bound wider than the 1 cent of the existing soft-voice test because its purpose here is to show that correction is at work, while the placement itself is already pinned there. `PsolaClass` itself needs no change.

@@ -55,18 +55,36 @@
   return engine;
 }
 
-// The output of one channel, its latency taken off.
-std::vector<float> Corrected(PsolaClass& engine, std::vector<float> input) {
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// How many samples of the right channel are not `rightGain` times the left's, rounding aside (a
+// sample that is not a number counts).
+size_t SamplesApart(const Stereo& output, float rightGain) {
+  size_t apart = 0;
+  for (size_t i = 0; i < output.left.size(); ++i)
+    if (!(std::fabs(output.right[i] - rightGain * output.left[i]) <= 1e-5f)) ++apart;
+  return apart;
+}
+
+// The output of both channels, the latency taken off, for `input` on the left and `rightGain`
+// times it on the right.
+Stereo Corrected(PsolaClass& engine, std::vector<float> input, float rightGain) {
   const size_t latency = size_t(engine.GetLatency());
   const size_t frames = input.size();
   input.resize(((frames + latency) / kSoftBlock + 1) * kSoftBlock, 0.0f);
-  std::vector<float> output(input.size()), right(kSoftBlock);
+  std::vector<float> rightInput(input);
+  for (float& sample : rightInput) sample *= rightGain;
+  std::vector<float> left(input.size()), right(input.size());
   for (size_t b = 0; b < input.size() / kSoftBlock; ++b) {
-    float* inputs[2] = {input.data() + b * kSoftBlock, input.data() + b * kSoftBlock};
-    float* outputs[2] = {output.data() + b * kSoftBlock, right.data()};
+    float* inputs[2] = {input.data() + b * kSoftBlock, rightInput.data() + b * kSoftBlock};
+    float* outputs[2] = {left.data() + b * kSoftBlock, right.data() + b * kSoftBlock};
     engine.Process(inputs, outputs, kSoftBlock);
   }
-  return std::vector<float>(output.begin() + long(latency), output.begin() + long(latency + frames));
+  const long from = long(latency), to = long(latency + frames);
+  return {std::vector<float>(left.begin() + from, left.begin() + to),
+          std::vector<float>(right.begin() + from, right.begin() + to)};
 }
 
 // The tracker, looking for pitches from `lowHz` to `highHz` only, in windows of `window` frames
@@ -146,7 +164,9 @@
           if (note < range.bottom || note > range.top) continue;
           SCOPED_TRACE(range.name);
           std::unique_ptr<PsolaClass> engine = CorrectingInC(range, ignored);
-          const Spread out = SpreadOf(CentsFrom(tracker, Corrected(*engine, input), NoteHz(note), 0.6));
+          const Stereo output = Corrected(*engine, input, 1.0f);
+          EXPECT_EQ(SamplesApart(output, 1.0f), 0u);
+          const Spread out = SpreadOf(CentsFrom(tracker, output.left, NoteHz(note), 0.6));
           ASSERT_GE(out.frames, 25);
           EXPECT_EQ(out.unvoiced, 0);
           EXPECT_LT(out.worst, 5.0);
@@ -178,11 +198,36 @@
       ASSERT_LT(std::fabs(in.mean), 0.3) << "the tracker reads the input";
       std::unique_ptr<PsolaClass> engine = CorrectingInC(kSoftRanges[0], ignored);
       engine->SetScale(chromatic, 11);
-      const Spread out = SpreadOf(CentsFrom(tracker, Corrected(*engine, input), NoteHz(note), 0.3));
+      const Stereo output = Corrected(*engine, input, 1.0f);
+      EXPECT_EQ(SamplesApart(output, 1.0f), 0u);
+      const Spread out = SpreadOf(CentsFrom(tracker, output.left, NoteHz(note), 0.3));
       EXPECT_EQ(out.unvoiced, 0);
       EXPECT_LT(std::fabs(out.mean), 1.0);
     }
   }
 }
 
+// A soft voice off the centre: the 'oo' at A3 - 30 cents, the right channel at half the left's
+// level. The left comes out near the note, and the right is still half the left, sample by sample.
+TEST(PsolaClassSoftVoices, AQuieterRightChannelComesOutAsTheLeftAtItsOwnLevel) {
+  ZBuffer ignored(12, "ignoredNotes");
+  ignored.Clear();
+  const PitchTracker tracker = Tracker(100.0, 350.0, 1024);
+  ToneSpec spec;
+  spec.frequencyHz = NoteHz(57) * std::exp2(-30.0 / 1200.0);
+  spec.frames = size_t(1.4 * kSoftRate);
+  spec.partialGains = {1.0, 0.5, 0.3, 0.2, 0.1};
+  const std::vector<float> input = HarmonicTone(spec);
+  for (const Range& range : kSoftRanges) {
+    SCOPED_TRACE(range.name);
+    std::unique_ptr<PsolaClass> engine = CorrectingInC(range, ignored);
+    const Stereo output = Corrected(*engine, input, 0.5f);
+    EXPECT_EQ(SamplesApart(output, 0.5f), 0u);
+    const Spread out = SpreadOf(CentsFrom(tracker, output.left, NoteHz(57), 0.6));
+    ASSERT_GE(out.frames, 25);
+    EXPECT_EQ(out.unvoiced, 0);
+    EXPECT_LT(std::fabs(out.mean), 5.0);
+  }
+}
+
 }  // namespace
